The render tests check that a refused run leaves no new file behind, but they only compare file names. If a bad option or a bad params file made `vellora render` empty or overwrite a picture that already stood at the output path, the refusal checks would still pass. That picture may be a user's last good render, so losing it to a typo matters. Refusals in these tests should also prove that the files already in the folder keep their exact bytes, with earlier outputs in place. A later good render should be shown to replace the old picture completely.

ExpectRefused is where this file states what a refusal means. It takes Files() before the run, runs the command, checks the status, the single line and its length, and then compares Files() with the earlier list. Files() is dir_.Names(), so the comparison covers names and nothing else. A file whose name survives but whose bytes change is invisible to it.

That matters most for the output path. Suppose out.png is already there and holds 18 bytes, and suppose a regression makes render open its output before it has finished checking its options. The list before the run contains out.png and so does the list after it. With the present lines the check passes, although the file now holds 0 bytes. Comparing the contents as well makes the same run fail, and the message says that out.png held 18 bytes and now holds 0.

The second half of the gap is the set-up. The table of bad arguments in BadInputGivesOneClearLineAndNoFile runs once, in a folder where the only thing written beforehand is junk.png, as far as that test's own set-up goes. Even a check on bytes would have no earlier output to protect there. So I need both a stronger comparison and runs that start with something at the output.

I expect the program to pass. The header for image writing says that files go through a temporary file beside the target, which is checked before it replaces anything. A refusal therefore has no reason to touch the target. What is missing is a test at the command line that holds render to this promise, because the promise is only worth something if render reaches the writer in that order.

The natural home for the comparison is ExpectRefused itself, since every refusal that goes through it then gains the check without a change at its call. The alternative is a separate assertion in a few chosen tests. That would leave the other refusals on names alone, and the next person to add a case would have to remember the stronger form.

I keep the comparison of names exactly as it is and put the comparison of bytes after it. The two say different things when they fail: one shows a file that appeared or vanished, the other a file that was altered. Folding both into one comparison of a map would also work, but a failure would then print the whole map.

That printing is a real concern, because params files stay in the folder and one of them holds more than 5 MiB. An EXPECT_EQ on strings of that size would bury the useful part of the message. So I compare with EXPECT_TRUE and report only the name and the two sizes. Equal sizes with different bytes still fail, and the name is enough to go and look. Reading a few megabytes before and after each run is a small cost beside starting a process.

vtest::FileText returns an empty string for a file it cannot read. A file that disappears would therefore show as changed, unless it was empty to begin with, and in that case the comparison of names catches it. The two checks cover each other there.

For the table of bad arguments I run the same cases a second time with files at out.png, out.exr and out.jpg, which are the outputs those cases name directly in the folder. Plain text is the better content here. If the earlier file were a render of the same card, a run that wrongly wrote its picture might produce identical bytes and hide itself, whereas no render can equal a short line of text. The first pass stays, because only a folder without those files can show that none is created. For the same reason I remove the three files before the loops over option values that follow.

Text files do not show what happens to a real picture, so one test should start from a real render. It makes a 200x100 card, refuses a handful of bad options against the same path, and then renders a 64x32 card there. The picture read back must be 64 by 32 and must match a render of the same options to a path that held nothing. Starting from the larger picture makes a result that was only partly replaced easy to notice.

I do this for an 8-bit PNG and for a float TIFF made with the premiere host, since the two formats probably go through different library writers. Comparing the decoded samples rather than the files avoids relying on identical metadata. At the end the folder must hold just the four pictures, so a temporary file left by a replacement would show as well.

Params files deserve their own cases, because their errors come from reading a second file and not from the command line. In ParamsFilesAreStrictJson the last line already renders successfully to out.png, so that is the right moment to try refused files against a real output. I take one file for each kind of mistake: trailing content, a repeated key, a value out of range, a string where a number belongs and an unknown mask type. ParamsFile writes its JSON before ExpectRefused takes its snapshot, so reusing one name for these files does not look like a change.

The depth test offers one more situation: an input read from disk, with finished EXR outputs beside it. Asking for --depth float without the premiere host is refused, and so is an opacity of 150. Both must leave the two outputs and deep.exr itself untouched. I leave out --depth 16 with this input, because a notice about narrowing might be printed before the refusal, and the check for a single line would then depend on something this change is not about.

I also leave out rendering a file onto itself. Whether that is allowed is a separate decision and would have to be checked in the program first. Beyond that, the existing expectations keep their values and their order, and the only new header is map, for the snapshot of names and bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,32 @@
     // fails the check, even a partial or empty one.
     std::vector<std::string> Files() const { return dir_.Names(); }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
-
-    // One short line naming `needle`, non-zero exit, nothing left behind.
+    // The bytes of every file in the directory, by name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = vtest::FileText(Path(name));
+        return contents;
+    }
+
+    // Each file of `before` still holds the bytes it held then. A failure prints the name and the
+    // two sizes only, since a params file here can hold megabytes.
+    void ExpectSameBytes(const std::map<std::string, std::string>& before) const {
+        for (const auto& file : before) {
+            const std::string now = vtest::FileText(Path(file.first));
+            EXPECT_TRUE(now == file.second)
+                << file.first << " was changed: it held " << file.second.size() << " bytes, now " << now.size();
+        }
+    }
+
+    // One short line naming `needle`, non-zero exit, nothing left behind, and the files that were
+    // already there kept byte for byte.
     void ExpectRefused(const std::string& args, const std::string& needle) {
         // A failure inside the callers' loops then names the exact arguments that produced it.
         SCOPED_TRACE(args);
         // The snapshot is taken after ParamsFile has already written its JSON, because arguments
         // are evaluated before the call. Only files the run itself creates count against it.
         const auto before = Files();
+        const auto bytes_before = Contents();
         const CliRun run = Vellora(args);
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(vtest::OneLineNaming(run.err, needle));
@@ -44,6 +63,8 @@
         // that echoed the input would fail this check.
         EXPECT_LT(run.err.size(), 400u);
         EXPECT_EQ(Files(), before);
+        // The names alone would not show an earlier output that was emptied or overwritten.
+        ExpectSameBytes(bytes_before);
     }
     // `--params` of a file holding `text`.
     std::string ParamsFile(const std::string& name, const std::string& text) {
@@ -120,6 +141,13 @@
         {"testcard:32x32 " + out + " --params '" + Path("none.json") + "'", "none.json"},
     };
     for (const auto& c : cases) ExpectRefused(c.first, c.second);
+    // The same cases again with a file already at each output they name in this folder. The files
+    // hold text, which no render could write, so any write to them shows.
+    const char* const outputs[] = {"out.png", "out.exr", "out.jpg"};
+    for (const char* name : outputs) std::ofstream(Path(name)) << "an earlier " << name;
+    for (const auto& c : cases) ExpectRefused(c.first, c.second);
+    // Removed again, so the refusals below still show that no output is created.
+    for (const char* name : outputs) ASSERT_EQ(std::remove(Path(name).c_str()), 0) << name;
     // The option name up to the first space, e.g. "--width ''" gives "--width".
     const auto named = [](const std::string& option) { return option.substr(0, option.find(' ')); };
     // An empty value, and for --depth a lone space, must be refused with the option name followed
@@ -134,6 +162,59 @@
                             "--threads 0x2", "--downsample 2.0", "--origin 0x1,2"}) {
         ExpectRefused("testcard:8x8 " + out + " " + bad, named(bad));
     }
+}
+
+// A real render at the output path outlives refused runs, and the next good
+// run replaces it whole: once as an 8-bit file, once as a float one.
+TEST_F(RenderCli, AnEarlierRenderStaysUntilAGoodOneReplacesIt) {
+    const auto render = [&](const std::string& input, const std::string& name, const std::string& options) {
+        const CliRun run = Vellora(input + " '" + Path(name) + "' -q " + options);
+        EXPECT_EQ(run.status, 0) << name << " " << options << ": " << run.err;
+        return vimaging::ReadImage(Path(name));
+    };
+    // Each pair is the bad option, then text the single error line must contain.
+    const std::pair<std::string, std::string> refused[] = {
+        {"--width ''", "--width:"},
+        {"--width abc", "--width"},
+        {"--opacity 150", "--opacity"},
+        {"--angle 1,5", "--angle"},
+        {"--downsample 2.0", "--downsample"},
+        {"--mask blob", "--mask"},
+        {"--params ''", "--params:"},
+        {"--params '" + Path("none.json") + "'", "none.json"},
+    };
+    const struct {
+        const char* name;
+        const char* fresh;  // a path that holds nothing before its one render
+        const char* depth;
+        vimaging::SampleType type;
+    } outputs[] = {
+        {"card.png", "fresh.png", "--depth 8 ", vimaging::SampleType::U8},
+        {"card.tif", "fresh.tif", "--host premiere --depth float ", vimaging::SampleType::F32},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        const std::string depth = o.depth;
+        // Larger than the render that replaces it, so a partial replacement would show.
+        const vimaging::Image earlier = render("testcard:200x100", o.name, depth + "--width 80 --height 40");
+        ASSERT_EQ(earlier.width, 200);
+        ASSERT_EQ(earlier.height, 100);
+        ASSERT_EQ(earlier.type, o.type);
+        for (const auto& c : refused) {
+            ExpectRefused("testcard:64x32 '" + Path(o.name) + "' " + depth + c.first, c.second);
+        }
+        const std::string good = depth + "--width 40 --height 20";
+        const vimaging::Image replaced = render("testcard:64x32", o.name, good);
+        const vimaging::Image fresh = render("testcard:64x32", o.fresh, good);
+        EXPECT_EQ(replaced.width, 64);
+        EXPECT_EQ(replaced.height, 32);
+        EXPECT_EQ(replaced.type, o.type);
+        // Only the vector of the image's own type is filled; the other is empty in both.
+        EXPECT_TRUE(replaced.u8 == fresh.u8 && replaced.f32 == fresh.f32)
+            << "a render over an earlier file differs from one to a new path";
+    }
+    // Replacing a file leaves no temporary beside it.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"card.png", "card.tif", "fresh.png", "fresh.tif"}));
 }
 
 // The same value however spaced; a number too small for a double is 0.
@@ -177,6 +258,18 @@
     ExpectRefused(ParamsFile("quoted.json", "{\"mask_type\": \"" + std::string(100, '[') + "\"}"), "mask type");
     // Blank lines after the object are accepted.
     ASSERT_EQ(Vellora(ParamsFile("fine.json", "{\"width\": 20}\n\n") + " -q").status, 0);
+    // That render is now at out.png, where ParamsFile points every run, so the refusals below have
+    // a real picture to leave alone.
+    ASSERT_FALSE(vtest::FileText(Path("out.png")).empty());
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"width": 20} {"width": 30})", "not valid JSON"},
+        {R"({"width": 20, "width": 30})", "'width' is given twice"},
+        {R"({"width": -1})", "'width': -1 is out of range"},
+        {R"({"width": "wide"})", "is not a number"},
+        {R"({"mask_type": "blob"})", "mask type"},
+    };
+    // again.json is rewritten for each case before ExpectRefused takes its snapshot.
+    for (const auto& c : refused) ExpectRefused(ParamsFile("again.json", c.first), c.second);
 }
 
 TEST_F(RenderCli, ParamsAreReadFromAPipe) {
@@ -372,6 +465,11 @@
     EXPECT_EQ(premiere.err, "");
     EXPECT_EQ(vtest::ReadFile(Path("pr.exr")).data, vtest::ReadFile(Path("deep.exr")).data);
 
+    // Refused runs over those two renders leave them, and the input file, as they are. Without the
+    // premiere host a float frame is refused even for a float input.
+    ExpectRefused("'" + Path("deep.exr") + "' '" + Path("ae.exr") + "' --depth float", "--depth float");
+    ExpectRefused("'" + Path("deep.exr") + "' '" + Path("pr.exr") + "' --host premiere --opacity 150", "--opacity");
+
     OIIO::ImageSpec deep16(4, 2, 4, OIIO::TypeDesc::UINT16);
     deep16.alpha_channel = 3;
     // Unassociated alpha is set so the 16-bit PNG's colour is written unmultiplied.
